When a repeated run writes a different WAV file or picture, the recorder tests compare the files as whole strings. The failure then prints both binary files in full as escaped bytes, which buries the useful part. The same happens for the shot taken with and without a WAV output, and for the pictures kept by --frames-every. A failure there should name the two files, give their sizes and say where they first differ, for pictures also by pixel. A missing file should be reported as missing. The trace comparison should stay readable as text.

The determinism checks read two files into strings and hand them to EXPECT_EQ or ASSERT_EQ. That is correct as a check, but poor as a diagnosis. On a mismatch GoogleTest prints both values in full, and for a WAV or PNG file that means a very long run of escaped bytes. The only short hint is the file name or picture number streamed after the assertion.

The contents also hide a second weakness. ReadFile returns a plain string and has no way to report failure, so a file that was never written probably reads as an empty string. If both sides are missing, the two strings are then equal and the comparison passes. The recorder exits with 0 in these tests, so I do not expect this to happen today, but a comparison of output files should be able to say that there is no file.

I want one helper, SameBytes, which takes two paths and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the callers keep their choice between a fatal and a non-fatal check, and they can still stream extra text. Streaming a hint after the existing EXPECT_EQ is not enough, because GoogleTest would still print both values in front of it. The equality test itself stays a comparison of the complete contents, so nothing is loosened.

For any mismatch the helper gives both paths, both sizes and the offset of the first different byte. Take two WAV files of 264644 bytes each that differ first at byte 1000. Under the present lines the failure holds both files in escaped form. Under the new lines it holds the two names, each with "(264644 bytes)", and "first at byte 1000". If one file is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter file's size and no read goes past either string.

A byte offset says little about a PNG file, because its pixels are compressed. The support header already has ReadPng, which returns false for anything that is not a readable PNG, so I can try it on both files without looking at extensions. A WAV file simply leaves the message at the byte offset. For two pictures of one size I report the first different pixel: in a pair of 320x200 pictures, a first difference at index 6410 reads as "first different pixel at 10,20", column before row. Pictures of different sizes get their dimensions instead, since a shared pixel index would mean different positions in each. Files with equal pixels but different bytes get their own wording, because that points at the PNG encoding and not at the drawing.

The trace is the exception. It is text with one record per line, and GoogleTest's output for strings of several lines is readable and shows the differing lines. A byte offset would be a step back there, so I take t.jsonl out of the loop and keep it as a direct string comparison. The loop then covers just m.wav and shot.png.

In the repeated-run test the streamed file name becomes redundant, as the message carries both full paths. In the --frames-every test I keep the streamed text, because it states which picture number was expected for the given n, and the paths alone do not explain that. The shot comparison between alone.png and with.png needs only the new call.

The existing tests pin down the success path, since they pass only when the helper reports equal contents. The decoding work happens after a mismatch, so a passing run does no PNG reading here; it gains only the two existence checks per pair. The failure path is best checked by hand, by altering one byte of a file before the comparison. I would look for the offset in the WAV case, and for the pixel position in the picture case when the altered picture still decodes.

@@ -90,6 +90,32 @@
     return static_cast<int64_t>(fs::file_size(path) - 44) / 4;
 }
 
+// Whether two files are there and hold the same bytes. A failure names both with their sizes
+// and the first byte that differs, and for two PNG pictures the first pixel as well; EXPECT_EQ
+// on the contents would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& got_path, const std::string& want_path) {
+    for (const std::string& path : {got_path, want_path}) {
+        if (!FileExists(path)) return ::testing::AssertionFailure() << "no file " << path;
+    }
+    const std::string got = ReadFile(got_path), want = ReadFile(want_path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto byte = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    auto failure = ::testing::AssertionFailure();
+    failure << got_path << " (" << got.size() << " bytes) differs from " << want_path << " ("
+            << want.size() << " bytes) first at byte " << byte - got.begin();
+    capture_test::Picture p, q;
+    if (!capture_test::ReadPng(got_path, p) || !capture_test::ReadPng(want_path, q)) return failure;
+    if (p.width != q.width || p.height != q.height) {
+        return failure << "; the pictures are " << p.width << "x" << p.height << " and " << q.width
+                       << "x" << q.height;
+    }
+    const auto pixel =
+        std::mismatch(p.pixels.begin(), p.pixels.end(), q.pixels.begin(), q.pixels.end()).first;
+    if (pixel == p.pixels.end()) return failure << "; the pixels are the same";
+    const auto i = pixel - p.pixels.begin();
+    return failure << "; first different pixel at " << i % p.width << "," << i / p.width;
+}
+
 struct GoldenCase {
     const char* name;
     std::vector<std::string> args;
@@ -149,14 +175,16 @@
             DataDir());
         ASSERT_EQ(run.exit_code, 0) << run.err;
     }
-    for (const char* f : {"t.jsonl", "m.wav", "shot.png"}) {
-        EXPECT_EQ(ReadFile(a / f), ReadFile(b / f)) << f;
+    // The trace is text, which a failure can show as it is.
+    EXPECT_EQ(ReadFile(a / "t.jsonl"), ReadFile(b / "t.jsonl"));
+    for (const char* f : {"m.wav", "shot.png"}) {
+        EXPECT_TRUE(SameBytes(a / f, b / f));
     }
     const auto frames = Files(a / "frames");
     ASSERT_EQ(frames, Files(b / "frames"));
     ASSERT_GT(frames.size(), 50u);
     for (const std::string& f : frames) {
-        ASSERT_EQ(ReadFile(a / ("frames/" + f)), ReadFile(b / ("frames/" + f))) << f;
+        ASSERT_TRUE(SameBytes(a / ("frames/" + f), b / ("frames/" + f)));
     }
 }
 
@@ -320,7 +348,7 @@
     ASSERT_EQ(with_wav.exit_code, 0) << with_wav.err;
     EXPECT_GT(Reached(with_wav.err), 160.0) << with_wav.err;
     EXPECT_EQ(Lines(with_wav.out).back(), kClosingText[18]);
-    EXPECT_EQ(ReadFile(dir / "alone.png"), ReadFile(dir / "with.png"));
+    EXPECT_TRUE(SameBytes(dir / "alone.png", dir / "with.png"));
 }
 
 // -q leaves only the demo's own console lines, which a run that stops at its last shot never
@@ -398,8 +426,7 @@
         ASSERT_EQ(kept.size(), (every.size() + n - 1) / n) << n;
         for (size_t i = 0; i < kept.size(); ++i) {
             ASSERT_EQ(kept[i], every[i]) << n; // frame-000000.png on, no gaps
-            ASSERT_EQ(ReadFile(dir / (sub + "/" + kept[i])),
-                      ReadFile(dir / ("all/" + every[i * n])))
+            ASSERT_TRUE(SameBytes(dir / (sub + "/" + kept[i]), dir / ("all/" + every[i * n])))
                 << n << ": " << kept[i] << " is not picture " << i * n;
         }
     }
